The tests for the running flag cover a method whose own page goes away, but not a second method whose page closes while another method holds the flag. If that close cleared the flag, two methods could work on the converter at once. Please cover this for a second method that was refused its start and for one that was never started. In both cases the flag must stay with the running method.

The comment at the top of the file states its scope: a method's page goes while the method still reads, the flag is given back, and the next method starts. That is the releasing half of the rule. The other half is that IsMethodRunning belongs to the method that claimed it, so another method's page must not release it. MethodTemplate documents that only the holder releases the flag, but also that entering state 0 releases it and that a page which goes gives it back. A second method sits in state 0 when its page closes, so a careless release there would clear a flag it never held.

I want a separate test for this, because the sequence is different: the holder keeps running throughout, and it is the other page that closes. The trim for current output A is the holder, started with press next. The second method is the one opened by open-ui 50, and close-ui 50 closes it again by its function. I prefer that command to a direct call on the control, because it takes the same path as a user in the terminal.

There are two ways for the second page to reach its close. In one, press next has been tried and refused, so the method has been through a failed claim. In the other, the page is only opened and closed, so no claim was made at all. A mistake could sit in either path, so the loop runs both, and it checks that the refusal text appears exactly when the start was tried. The result of the Run call that opens the page and may press Next is not asserted, because a refused start probably makes the command fail. The close must succeed, and that also shows that the page was really open.

After the close I check three things. The trim's HoldsRunningFlag must still be true, which is the method's own view. show IsMethodRunning must report True, which is the DTM's view. These two could disagree if something wrote the element without telling the holder, so one check does not replace the other. Finally, opening function 50 again and pressing Next must be refused, which is the consequence the user depends on.

As an example, take the refused case: the trim runs, function 50 is refused, and its page closes. Today this file has no test for that sequence, so a release that ignored the holder would leave the value at False unnoticed. With the new test, the same mistake fails the check for True, and probably the last refusal check as well. With the documented behaviour, both cases should pass without any change to the program. The opening comment has to mention the second situation too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The running flag of a device method whose page goes while the method still reads, before its
 // first change to the converter: whatever takes the page away, the flag is given back and the
-// next method starts.
+// next method starts. Another method's page that closes while the flag is held leaves it with
+// its holder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,4 +125,37 @@
     }
 }
 
+// Only the method that holds the running flag gives it back: the page of another method, refused
+// its start or never started, closes without touching it.
+TEST_F(MethodFlagShellTest, AnotherMethodClosingLeavesTheRunningFlagWithItsHolder) {
+    const std::string refused = "The method cannot be started while another method";
+    const bool startTried[] = {true, false};
+    for (const bool tried : startTried) {
+        SCOPED_TRACE(tried ? "refused its start" : "never started");
+        Restart();
+        ASSERT_TRUE(Run("new\nupload\nset ServicePassword 5190\n"
+                        "method Trim_Curr_Out_A\npress next\n"))
+            << err_.str();
+        const auto holder = std::dynamic_pointer_cast<ui::methods::MethodTemplate>(
+            demo::CurrentControl(*session_));
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->HoldsRunningFlag());
+
+        out_.str("");
+        Run(std::string("open-ui 50\n") + (tried ? "press next\n" : ""));
+        EXPECT_EQ(out_.str().find(refused) != std::string::npos, tried) << out_.str();
+        err_.str("");
+        EXPECT_TRUE(Run("close-ui 50\n")) << err_.str();
+        EXPECT_TRUE(holder->HoldsRunningFlag());
+        out_.str("");
+        ASSERT_TRUE(Run("show IsMethodRunning\n")) << err_.str();
+        EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +True"))) << out_.str();
+        // The trim still runs, so the other method is refused when it is opened again.
+        out_.str("");
+        Run("open-ui 50\npress next\n");
+        EXPECT_NE(out_.str().find(refused), std::string::npos) << out_.str();
+        err_.str("");
+    }
+}
+
 }  // namespace
